The about window can be closed and shown again, but its tests never use the links after that. Cover this: a link left red at closing must turn blue once the mouse moves over the background, and both links must still open their addresses.

The slots treat links and closing as separate subjects: linksOpenTheirAddresses and linkColours cover the links, and closeCallsClosingAndHides covers closing. The last of these ends with closings at 2 and the window hidden, so it stops at the point where a user might bring the window back. AboutWindow has a closing handler so that the catalogue can enable itself again, and the catalogue probably keeps one window and shows it repeatedly. A link that stops responding on the second showing would therefore be a real fault, and no slot clicks a link at that stage.

I prefer a slot of its own to a longer closeCallsClosingAndHides. That test counts handler calls, and a failure in the links should carry a name that says so. The new slot, linksWorkAfterShowingAgain, builds its own window, so no colour or opener comes from another test. It sets the opener only once, before closing. setUrlOpener stores the opener in the window, and the point is that it survives hiding. I also give the window an empty closing handler, because what close() does without one is a separate question that still has to be checked in the window's code.

Take a move to (2, 2) on the web link, then close() and show(). A move to (330, 10) on the window must then give kBlue for the web link. If the window forgot on closing that the link was red, it could stay red, and the present slots would not catch that. Next, one click on each link must leave exactly two addresses in opened, http first and mailto second. A lost event filter would leave the list empty, and a new filter object installed on every show could add duplicates.

Comparing the whole list pins count, order and address together. I build the expected addresses from the label texts, so the test repeats no literal address. I do not check colours after the clicks, since this test has no need to settle what a click does to them.

@@ -52,6 +52,7 @@
     void linksOpenTheirAddresses();
     void linkColours();
     void closeCallsClosingAndHides();
+    void linksWorkAfterShowingAgain();
 };
 
 void AboutTests::labels_data()
@@ -173,5 +174,25 @@
     QVERIFY(!about.isVisible());
 }
 
+void AboutTests::linksWorkAfterShowingAgain()
+{
+    AboutWindow about;
+    QList<QUrl> opened;
+    about.setUrlOpener([&](const QUrl &url) { opened << url; });
+    about.setClosingHandler([] {});
+    about.show();
+    send(about.webLink(), QEvent::MouseMove, QPoint(2, 2));
+    QVERIFY(about.close());
+    about.show();
+    // The background still resets a link that was red when the window closed.
+    send(&about, QEvent::MouseMove, QPoint(330, 10));
+    QCOMPARE(textColour(about.webLink()), kBlue);
+    // The opener set before closing still gets each click, and gets it once.
+    click(about.webLink());
+    click(about.mailLink());
+    QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("http://") + about.webLink()->text()),
+                                  QUrl(QStringLiteral("mailto:") + about.mailLink()->text())}));
+}
+
 QTEST_MAIN(AboutTests)
 #include "tst_about.moc"
